The save and reopen test for the settings block of a VDC file changes every setting at once. Several display settings go to the same value there, so if the program restored one of them into another's field, the test would still pass.

Please have every setting in the table also checked when it is the only one changed: it comes back, the other settings keep their values, and the file before the block stays the same. A document whose settings were left untouched should be saved and reopened too. Failures should name the setting concerned.

The save and reopen test, EverySettingSurvivesASaveAndReopen, fills one document through VulAlles. That helper builds the rich department and then runs the wijzig of every table entry. The document is saved with Bewaar, read into a fresh one, and every entry is compared through its lees. This catches a setting that is not stored at all, because the ASSERT_NE at the top guarantees that every changed value differs from a new document's value.

It does not catch two settings that trade places. In the table, toonGeslacht and toonNummer are both set to 0, and the department declares both with the default 1. If the reader put the stored toonNummer into m_toonGeslacht and the other way round, both fields would still read "0" after reopening. The later checks do not help either. ExpectGelijk does not look at these fields, and a second save of the reopened document would again hold two zeros.

For a planner that fault is real. Someone who hides only the sex of the students would reopen the document and find the number hidden instead. A settings block with many small fields of the same type is exactly where such a mix-up slips in when a field is added or moved, so the tests should notice it.

The straightforward remedy is to change one setting at a time. Take toonGeslacht alone: the saved document reads "0" for toonGeslacht and "1" for toonNummer. With the swap described above, the reopened document gives "1" and "0", and both comparisons fail under their own names. With a correct reader it gives "0" and "1", and the test passes.

Giving each entry its own distinct value in the table is the other option that comes to mind. It works for factors and margins, but a setting that is simply on or off has only two values, so several of them must share one. It would also alter the bytes that the damage tests expect, because those find their places from the layout and from the values the table writes. I therefore leave the values in the table alone and add only a comment at the display settings that explains why they need the separate check.

The new test does not replace the existing one. Suppose one setting goes from 0 to 1 and another from 1 to 0. Changing only the first gives 1 and 1, and changing only the second gives 0 and 0, so a swap of these two stays hidden when they are changed singly. With both changed, the values are 1 and 0, and a swap shows. The two tests together therefore expose a swap of any two entries, provided each change moves its setting away from its starting value.

To express the expected result of a single change I want the table's values as a plain list. Waarden reads all entries from a document in table order, and ExpectWaarden compares a document with such a list and names the entry in each message. The single-change test starts from the values of an unchanged filled document and replaces only the element of the setting at hand. ExpectStandaard can use the same pair of functions and still compares with a newly made document.

Before saving, the test also compares the changed document itself with that list. This checks the table: a wijzig that altered a second setting by accident would otherwise weaken the check, since the saved and the reopened document would agree on the wrong thing. An ASSERT_NE in front of it ensures that the change really moves the value away from that of the filled document, which is the starting point here rather than a new document.

The reopening steps are the same for all these cases, so I move them from the existing test into the fixture as ExpectHeropend. It takes the bytes, the saved document and the expected values. It requires that reading succeeds, that the reader ends at the last byte and that there is no message, and then it compares the settings and the rest of the document and saves again. Every check of the existing test is kept. The helper is a void function, so the fatal assertion on reading is allowed there. In the loop, a failed read ends only the helper for that one setting, and the remaining settings still run.

The department fill has to be available without the changes, so I split it off as VulKaal. VulAlles calls it first and then applies the whole table, in the same order as now: clock, fill, changes. The clock has to be set before the fill, because the document seeds its random generator from it and I want every filled document to be alike.

That likeness allows one further comparison. The bytes before the settings block should be the same whichever setting is changed, so the test keeps that part of the unchanged document's file and compares it with each single-change file. VoorBlok cuts a file at the position InstellingenBlok returns. When there is no block, that position is the file's size, so VoorBlok then returns the whole file and makes no assumption about whether untouched settings are written. If a setting ever reaches the older part of the file, the failure names it.

A document with untouched settings deserves its own small test. A lost value could not show there, since the fresh document already starts from the same defaults. A value read from the wrong place could show, though, and so could a spurious message or an empty weight list that is read badly. It is also probably the most common kind of file in practice.

The cost is one extra fill, save and reopen per table entry, plus a second save in the helper. The department has only five students and a handful of subjects, so I expect this to stay cheap. A new document per setting is also cleaner than undoing a change, because an undo would need a third function in every table entry.

Finally, two comments need to follow. The one at the top of the file should say that settings are checked both together and alone. The overview above the table says that a test applies every change, which no longer holds for every test, so it should mention the single change and the untouched document too. A setting added to the table later is picked up by the new loop without further work.

@@ -1,7 +1,7 @@
 // The settings block after the trailer of a VDC file: every setting it holds
-// survives a save and reopen, the file before it is what it was without the
-// block, and a block that is damaged, cut short or of a later version leaves
-// the defaults.
+// survives a save and reopen, both when all are changed and when it is the
+// only one, the file before it is what it was without the block, and a block
+// that is damaged, cut short or of a later version leaves the defaults.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 namespace {
 
 // Checks the saving and loading of the settings block through one table that pairs a reader and a
-// change for each setting. A test fills a document, applies every change in the table, saves it to
-// a byte vector and then reads those bytes, or an altered copy of them, into a fresh document. The
-// same table then compares the fresh document with either the saved one or a new one, so a setting
-// added to the table takes part in every test. The tests that alter bytes find their places from
+// change for each setting. A test fills a document, applies every change in the table, a single
+// one or none, saves it to a byte vector and then reads those bytes, or an altered copy of them,
+// into a fresh document. The same table then compares the fresh document with either the saved one
+// or a new one, so a setting added to the table takes part in every test. Changing all settings at
+// once shows that none is lost; changing them one at a time shows that none ends up in the place
+// of another with the same value. The tests that alter bytes find their places from
 // the start of the block, so they depend on its layout as well as on the values the table writes.
 constexpr char kBeschadigd[] =
     "De instellingen die met dit document zijn opgeslagen (opties, weergave en de gewichten "
@@ -57,6 +59,13 @@
     const std::size_t p = InstellingenBlok(b);
     EXPECT_LT(p, b.size()) << "no settings block";
     return p;
+}
+
+// The file up to and including the trailer. Without a block this is the whole file, so the function
+// also serves a document of which it does not matter whether a block was written.
+std::vector<std::uint8_t> VoorBlok(const std::vector<std::uint8_t>& b) {
+    return std::vector<std::uint8_t>(
+        b.begin(), b.begin() + static_cast<std::ptrdiff_t>(InstellingenBlok(b)));
 }
 
 // Gives the numbers of the marked lines as text, so the table's change reads as "0 2 61 " and a
@@ -146,6 +155,9 @@
          }},
         {"toonGeslacht", Afd([](const A& a) { return a.m_toonGeslacht; }),
          [](D& d) { d.GetAfdeling().m_toonGeslacht = 0; }},
+        // Like toonGeslacht above, this setting and the next two go from 1 to 0. With all of them
+        // changed, a mix-up between them does not show; the test that changes one setting at a
+        // time is there for that.
         {"toonNummer", Afd([](const A& a) { return a.m_toonNummer; }),
          [](D& d) { d.GetAfdeling().m_toonNummer = 0; }},
         {"toonAchternaam", Afd([](const A& a) { return a.m_toonAchternaam; }),
@@ -203,6 +215,22 @@
     return tabel;
 }
 
+// Reads the whole table from one document, in the order of the table. A test can keep the result
+// and replace a single element to describe a document in which one setting differs.
+std::vector<std::string> Waarden(const CDruv98Doc& doc) {
+    std::vector<std::string> uit;
+    for (const TInstelling& i : Instellingen()) uit.push_back(i.lees(doc));
+    return uit;
+}
+
+// Compares every setting of doc with a list made by Waarden and names each one that differs.
+void ExpectWaarden(const CDruv98Doc& doc, const std::vector<std::string>& verwacht) {
+    const std::vector<TInstelling>& tabel = Instellingen();
+    ASSERT_EQ(verwacht.size(), tabel.size());
+    for (std::size_t n = 0; n < tabel.size(); ++n)
+        EXPECT_EQ(tabel[n].lees(doc), verwacht[n]) << tabel[n].naam;
+}
+
 // Reads from memory, so a test can pass bytes it has altered without writing a file first.
 CVdcLeesUitkomst Lees(CDruv98Doc& doc, const std::vector<std::uint8_t>& bytes) {
     return doc.LeesDocument(bytes.data(), bytes.size(), false);
@@ -213,10 +241,15 @@
 // destroyed.
 class VdcInstellingen : public ::testing::Test {
   protected:
+    // The rich department with no change of the table applied. The clock goes first, so that every
+    // document filled here is filled alike.
+    void VulKaal(CDruv98Doc& doc) {
+        doc.SetClock(&klok);
+        VulRijk(doc, 25, 3);
+    }
     // The rich department with every setting changed.
     void VulAlles(CDruv98Doc& doc) {
-        doc.SetClock(&klok);
-        VulRijk(doc, 25, 3);
+        VulKaal(doc);
         for (const TInstelling& i : Instellingen()) i.wijzig(doc);
     }
     // Every setting of doc has a new document's value.
@@ -224,7 +257,27 @@
         // The expected values come from a newly made document and are not written out here, so a
         // changed default needs no change in this check.
         CDruv98Doc nieuw;
-        for (const TInstelling& i : Instellingen()) EXPECT_EQ(i.lees(doc), i.lees(nieuw)) << i.naam;
+        ExpectWaarden(doc, Waarden(nieuw));
+    }
+    // The bytes, a save of doc, open without a message to a document with the settings of verwacht
+    // that is doc in everything else.
+    void ExpectHeropend(const std::vector<std::uint8_t>& bytes, const CDruv98Doc& doc,
+                        const std::vector<std::string>& verwacht) {
+        CDruv98Doc terug;
+        // Both documents use the same clock, so the time cannot make the second save differ from
+        // the first.
+        terug.SetClock(&klok);
+        const CVdcLeesUitkomst u = Lees(terug, bytes);
+        ASSERT_TRUE(u.Gelukt()) << u.detail << " at " << u.positie;
+        // The reader must have gone through the file to the last byte, not stopped at the trailer
+        // of a file with a block.
+        EXPECT_EQ(u.positie, bytes.size());
+        EXPECT_TRUE(u.opmerkingen.empty());
+        ExpectWaarden(terug, verwacht);
+        ExpectGelijk(doc, terug);
+        // Saving the reopened document must give identical bytes, which also catches differences
+        // that the table and ExpectGelijk do not look at.
+        EXPECT_EQ(Bewaar(terug), bytes);
     }
 
     TempHome home;
@@ -243,21 +296,45 @@
     for (const TInstelling& i : Instellingen())
         ASSERT_NE(i.lees(doc), i.lees(nieuw)) << i.naam << " is not changed by the table";
 
-    const std::vector<std::uint8_t> bytes = Bewaar(doc);
-    CDruv98Doc terug;
-    // Both documents use the same clock, so the time cannot make the second save differ from the
-    // first.
-    terug.SetClock(&klok);
-    const CVdcLeesUitkomst u = Lees(terug, bytes);
-    ASSERT_TRUE(u.Gelukt()) << u.detail << " at " << u.positie;
-    // The reader must have gone through the block to the last byte, not stopped at the trailer.
-    EXPECT_EQ(u.positie, bytes.size());
-    EXPECT_TRUE(u.opmerkingen.empty());
-    for (const TInstelling& i : Instellingen()) EXPECT_EQ(i.lees(terug), i.lees(doc)) << i.naam;
-    ExpectGelijk(doc, terug);
-    // Saving the reopened document must give identical bytes, which also catches differences that
-    // the table and ExpectGelijk do not look at.
-    EXPECT_EQ(Bewaar(terug), bytes);
+    ExpectHeropend(Bewaar(doc), doc, Waarden(doc));
+}
+
+// A lost value cannot show here, but a value read from the wrong place or a needless message can.
+TEST_F(VdcInstellingen, UntouchedSettingsSurviveASaveAndReopen) {
+    CDruv98Doc doc;
+    VulKaal(doc);
+    ExpectHeropend(Bewaar(doc), doc, Waarden(doc));
+}
+
+// Settings that the table gives the same value could trade places unseen when
+// all are changed. Changed alone, a setting differs from those that start
+// out equal to it, so it must come back in its own place.
+TEST_F(VdcInstellingen, EachSettingSurvivesASaveAndReopenOnItsOwn) {
+    CDruv98Doc kaal;
+    VulKaal(kaal);
+    const std::vector<std::string> onveranderd = Waarden(kaal);
+    const std::vector<std::uint8_t> voor = VoorBlok(Bewaar(kaal));
+
+    const std::vector<TInstelling>& tabel = Instellingen();
+    for (std::size_t n = 0; n < tabel.size(); ++n) {
+        SCOPED_TRACE(tabel[n].naam);
+        // A new document for every setting, so the changes do not add up.
+        CDruv98Doc doc;
+        VulKaal(doc);
+        tabel[n].wijzig(doc);
+
+        std::vector<std::string> verwacht = onveranderd;
+        verwacht[n] = tabel[n].lees(doc);
+        ASSERT_NE(verwacht[n], onveranderd[n]) << "not changed by the table";
+        // Guards the table: a change that also touched another setting would blur what the
+        // reopened document is compared with.
+        ExpectWaarden(doc, verwacht);
+
+        const std::vector<std::uint8_t> bytes = Bewaar(doc);
+        // The setting belongs in the block alone; the file before it does not depend on it.
+        EXPECT_EQ(VoorBlok(bytes), voor);
+        ExpectHeropend(bytes, doc, verwacht);
+    }
 }
 
 // What comes before the block is the file the program wrote before there was
